The tests for text lookup check the capacity limits only well away from their edges. One long value is cut to a small capacity, and the language file name that counts as too long exceeds the limit by several units. An off-by-one error in either place, or a write past the capacity passed in, would go unnoticed. Please pin the exact limits for stored texts, built-in defaults, message texts and the stored language file name, including that the longest accepted name really is read from. The plug-in's behaviour must stay as it is.

The lookup table drives LoadText with a section, a key, a capacity, the expected text and the expected count. Only CutToCapacity makes the capacity matter: a 30-unit value is read with capacity 11, so 10 units are kept. The cases beside it pass 20 for texts of 6 or 8 units and 256 for texts of up to 34 units, which leaves plenty of room. The rule is therefore tested far above the limit and far below it, but not where an off-by-one error would show.

The header states the contract precisely: the text is zero-terminated and cut to capacity - 1 units, and the number of units stored is returned. A text of n units therefore needs a capacity of n + 1. If the lookup cut one unit too early whenever a text fills its buffer exactly, none of the current cases would fail, because none of them has an exact fit.

"Versão" with its 6 units is a good example. The SectionWithoutCase case reads it with capacity 20 and expects all 6 units, which says little about the limit. With capacity 7 the whole word must still arrive and 6 be returned. With capacity 6 the result must be "Versã" and the count 5. Together these two cases leave no room for an error of one unit in either direction.

Built-in defaults deserve the same treatment. The missing-key and missing-section cases expect the whole "built-in" at 256 and 20, so nothing checks that a default is cut at all. A default may well be copied by different code from a stored value, so I cannot rely on CutToCapacity to cover it. Capacity 9 must give all 8 units, capacity 8 must give "built-i" and 7, and a missing section with capacity 6 must give "built" and 5.

I also want one case where the raw value is longer than the text that is returned. RC_STATIC_VER6 is stored with blanks around it, and the text without them has 21 units. At capacity 22 it must arrive complete, which shows that the removed blanks do not use up capacity. CutToCapacity already does something similar for a quoted value, so I see no need for another quoted case.

The second weakness is in how the loop checks its buffer. It fills all 256 units with '#', but then compares only std::u16string(buffer), which stops at the first terminator. If LoadText with capacity 11 stored a proper terminator at index 10 and also wrote something at index 11, the test would still pass. The filler is already there, so checking that every unit from index c.capacity onward still holds '#' costs one expectation per case.

I put that check in a small helper, because the message test needs it too. For the cases with capacity 256 the range is empty and the expectation holds trivially, so no special handling is required. I deliberately do not check the units between the terminator and the capacity. The contract lets the lookup use the whole of the capacity it was given, and a test should not forbid that.

LoadMessageText takes no capacity argument and relies on kMessageTextCapacity, which is 1024. A caller cannot see a wrong limit from the call itself, so the limit is worth pinning through the text that comes back. I build one text of 1023 units and another that ends in one extra "x". Both must yield the 1023-unit text and the count 1023. I run them as stored values and as defaults, in a buffer slightly larger than 1024 units so that the units past the limit can be examined.

The language file name has a limit of its own. currentLanguageFile is a FixedText of kLanguageFileCapacity units, which is 32, and its fits function accepts only texts shorter than that. The present TooLong case uses a name of 34 units. A comparison that wrongly accepted 32 or 33 units would still reject that name, and the case would stay green.

I therefore use two names, one of 31 units that must be kept and one of 32 that must fall back to the default file name. Counting characters in a literal by eye is error-prone, so a static_assert ties each name to kLanguageFileCapacity. If that constant ever changes, the build points at the names, and the cases cannot silently drift away from the limit. The existing TooLong case stays, since a name well past the limit is still a useful check.

The refresh cases compare only the stored file name and path, so they do not show that a name of the full length can actually be opened. A separate test writes a language file under the 31-unit name into the data folder, stores the name in the registry and calls RefreshLanguagePath. It then reads "Versión" and "Fallo", with counts of 7 and 5. Both texts differ from the defaults passed in and from the texts of the fixture's own file, so a lookup that fell back or kept reading the old file would fail.

I considered testing capacities 0 and 1 as well, but I leave them out. Cutting to capacity - 1 units has no meaning for 0, and 1 leaves room for the terminator alone, which no text of the plug-in is likely to need. I also considered calling the platform's profile function and comparing its results with LoadText. Literal expectations are better here, because they state the contract, whereas a comparison would accept any fault the two share.

The comment above the lookup table has to mention that the capacity also cuts a default, since it currently says only that a missing key or section yields 8 units. CutToCapacity remains the last case, so the sentence about the last case stays true. The helper uses std::all_of and the assertions use std::u16string_view, so I include algorithm and string_view directly. Nothing outside the tests needs to change, because every new expectation follows from the limits that the headers already declare.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/plugin_state.h"
 #include "core/startup.h"
@@ -39,7 +41,9 @@
 };
 
 // The last case reads a 30-unit value with capacity 11, so 10 units are kept before the terminator
-// and 10 is returned. A missing key or section yields the default "built-in", 8 units.
+// and 10 is returned. A missing key or section yields the default "built-in", 8 units, which the
+// capacity cuts like a stored value. A text of n units needs the capacity n + 1: the FitsExactly
+// cases pass just that, the OneUnitShort cases one unit less.
 const LookupCase kLookups[] = {
     {"Found", u"VERSION", u"RC_VERSIONFORM", 20, u"Versão", 6},
     {"EmptyValueIsNoDefault", u"VERSION", u"RC_STATIC_VER1", 256, u"", 0},
@@ -50,6 +54,13 @@
     {"SectionWithoutCase", u"version", u"RC_VERSIONFORM", 20, u"Versão", 6},
     {"MissingKeyGivesDefault", u"VERSION", u"RC_STATIC_VER3", 256, u"built-in", 8},
     {"MissingSectionGivesDefault", u"UTILITY", u"RC_UTILITYFORM", 20, u"built-in", 8},
+    {"FitsExactly", u"VERSION", u"RC_VERSIONFORM", 7, u"Versão", 6},
+    {"OneUnitShort", u"VERSION", u"RC_VERSIONFORM", 6, u"Versã", 5},
+    // The blanks removed around the value do not use up capacity.
+    {"BlanksAreNotCounted", u"VERSION", u"RC_STATIC_VER6", 22, u"Informação adicional:", 21},
+    {"DefaultFitsExactly", u"VERSION", u"RC_STATIC_VER3", 9, u"built-in", 8},
+    {"DefaultOneUnitShort", u"VERSION", u"RC_STATIC_VER3", 8, u"built-i", 7},
+    {"MissingSectionDefaultCut", u"UTILITY", u"RC_UTILITYFORM", 6, u"built", 5},
     {"CutToCapacity", u"VERSION", u"RC_STATIC_VER7", 11, u"http://www", 10},
 };
 
@@ -65,6 +76,11 @@
   }
 };
 
+// True when every unit from `first` up to `last` still holds the '#' the buffer was filled with.
+bool HoldsOnlyFiller(const WCHAR* first, const WCHAR* last) {
+  return std::all_of(first, last, [](WCHAR unit) { return unit == u'#'; });
+}
+
 TEST_F(TextLookupTest, FollowsThePrivateProfileRules) {
   for (const LookupCase& c : kLookups) {
     SCOPED_TRACE(c.name);
@@ -74,6 +90,8 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(LoadText(c.section, c.key, u"built-in", buffer, c.capacity), c.length);
     EXPECT_EQ(std::u16string(buffer), c.expected);
+    // The comparison above stops at the terminator, so a write past the capacity needs its own check.
+    EXPECT_TRUE(HoldsOnlyFiller(buffer + c.capacity, std::end(buffer)));
   }
 }
 
@@ -95,6 +113,56 @@
   EXPECT_EQ(std::u16string(buffer), u"Warning");
 }
 
+// The longest language file name that currentLanguageFile holds, and a name one unit longer.
+constexpr const WCHAR* kLongestFileName = u"language_file_name_31_units.res";
+constexpr const WCHAR* kOneUnitTooLongFileName = u"language_file_names_32_units.res";
+static_assert(std::u16string_view(kLongestFileName).size() == kLanguageFileCapacity - 1);
+static_assert(std::u16string_view(kOneUnitTooLongFileName).size() == kLanguageFileCapacity);
+
+TEST_F(TextLookupTest, MessageTextsAreCutToTheirCapacity) {
+  // A message buffer holds `longest` completely; `tooLong` loses its last unit, the 'x'.
+  const std::u16string longest(kMessageTextCapacity - 1, u'm');
+  const std::u16string tooLong = longest + u"x";
+  WriteIni(UserFile(kLongestFileName),
+           u"[MessageBox]\r\nMB_FITS=" + longest + u"\r\nMB_TOO_LONG=" + tooLong + u"\r\n");
+  SetLanguageValue(kLanguageValue, kLongestFileName);
+  RefreshLanguagePath();
+
+  struct MessageCase {
+    const char* name;
+    const WCHAR* key;
+    const WCHAR* builtInDefault;
+  };
+  const MessageCase cases[] = {
+      {"StoredFitsExactly", u"MB_FITS", u"built-in"},
+      {"StoredOneUnitTooLong", u"MB_TOO_LONG", u"built-in"},
+      {"DefaultFitsExactly", u"MB_MISSING", longest.c_str()},
+      {"DefaultOneUnitTooLong", u"MB_MISSING", tooLong.c_str()},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A few units more than a message text may use, to see that they stay as they are.
+    WCHAR buffer[kMessageTextCapacity + 8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(LoadMessageText(c.key, c.builtInDefault, buffer), kMessageTextCapacity - 1);
+    EXPECT_EQ(std::u16string(buffer), longest);
+    EXPECT_TRUE(HoldsOnlyFiller(buffer + kMessageTextCapacity, std::end(buffer)));
+  }
+}
+
+TEST_F(TextLookupTest, ReadsTheFileWithTheLongestName) {
+  // Both texts differ from the defaults and from the fixture's file, so only this file can give them.
+  WriteIni(UserFile(kLongestFileName),
+           u"[VERSION]\r\nRC_VERSIONFORM=Versión\r\n[MessageBox]\r\nMB_ERROR=Fallo\r\n");
+  SetLanguageValue(kLanguageValue, kLongestFileName);
+  RefreshLanguagePath();
+  WCHAR buffer[kMessageTextCapacity] = {};
+  EXPECT_EQ(LoadText(u"VERSION", u"RC_VERSIONFORM", u"Version", buffer, 20), 7u);
+  EXPECT_EQ(std::u16string(buffer), u"Versión");
+  EXPECT_EQ(LoadMessageText(u"MB_ERROR", u"Error", buffer), 5u);
+  EXPECT_EQ(std::u16string(buffer), u"Fallo");
+}
+
 struct RefreshCase {
   const char* name;
   const WCHAR* stored;  // nullptr: no key; empty: the key without the value
@@ -107,6 +175,8 @@
     {"Stored", u"CHF_Wvx3364.res", u"CHF_Wvx3364.res"},
     {"KeyMissing", nullptr, u"ENG_Wvx3364.res"},
     {"ValueMissing", u"", u"ENG_Wvx3364.res"},
+    {"LongestThatFits", kLongestFileName, kLongestFileName},
+    {"OneUnitTooLong", kOneUnitTooLongFileName, u"ENG_Wvx3364.res"},
     {"TooLong", u"CHF_Wvx3364_with_a_long_suffix.res", u"ENG_Wvx3364.res"},
     {"NotAPlainName", u"..\\ENG_Wvx3364.res", u"ENG_Wvx3364.res"},
 };
